The header of the map window benchmark states goals: the track pass and the hit test within 3x of the bare work, and the scanned map within 2x. The program only prints separate times, so whoever runs it has to pair the benchmarks and divide by hand, and a missed goal goes unnoticed. After a run, the program should state on standard error the ratio for each goal and whether it is met. With `--check_goals` it should exit with status 2 unless every goal was measured and met. Without that option the exit status stays as it is.

The opening comment of this benchmark sets limits: within 3x for the track pass and the hit test, within 2x for the scanned map. Nothing in the code acts on these numbers. Each side of a comparison is its own benchmark with its own `for (auto _ : state)` loop, and `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limits are therefore prose, and the comparison they describe is left to the reader of the output.

That has two consequences. The reader has to know that `BM_WindowTrackPass/16` belongs with `BM_BarePolyline/16` and that `BM_RasterVisiblePart` belongs with `BM_BareDrawImage`, and then has to do the division. A script cannot judge the run at all, because the exit status is 0 whether the window takes twice or ten times as long as the bare work.

The first question is where the times come from. The obvious candidate is a reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in by the program takes the place of the one that the library picks from `--benchmark_format`. Someone who asks for JSON on standard output today would then get console text.

Instead I time the loops myself. A small template, `TimedLoop`, reads `steady_clock`, runs the usual `for (auto _ : state)` over a callable, reads the clock again and stores the mean time of one iteration under the benchmark's name. The library still does its own timing and reporting. The cost is two clock reads per loop, not per iteration, and both sides of each pair pay it. I use wall time because that is what a user waits for when the map is drawn.

The library calls a benchmark function several times while it searches for a suitable iteration count, so not every stored time deserves equal weight. A call with one iteration says little beside one with ten. `TimedLoop` therefore keeps only the calls with the highest iteration count so far: a higher count clears the list, an equal count adds to it, and a lower count is ignored. With `--benchmark_repetitions` the repetitions share one count, so they all stay, and the report takes their median.

Suppose a first call runs 1 iteration in 40 ms, and three repetitions then run 10 iterations each at a mean of 15, 14 and 19 ms. The 40 ms value is dropped when the count rises to 10, and the median of the other three is 15 ms. If the bare side has a median of 6 ms, the ratio is 2.5 and a 3x goal is met. Today the same run prints its separate times and returns 0, with no statement about the goal. If the window side took 21 ms instead, the ratio would be 3.5; the present program still returns 0, while the new one prints that the goal is missed.

The goals themselves go into a table, `kGoals`, with one row for each pair. The track pass takes two rows because it is registered at levels 10 and 16, and one level can miss the goal while the other meets it. Each row holds the two benchmark names and the limit. The names are the ones the library prints, so the track benchmarks add their level to `__func__` through `LevelName`. A registration with another level needs a matching row, and the comment on the table says so. The comparison is `ratio <= limit`, because "within 3x" includes exactly 3.

There are two ways for a side to have no time. The user may have filtered it out, or the benchmark may have skipped itself because the scene could not be built. In the second case the function returns before it reaches `TimedLoop`, so nothing is stored. The report prints such a goal as not measured and names a benchmark whose time is missing. It does not print a ratio made from a default value.

For `--check_goals` I count an unmeasured goal as a failure. A check that passes because the scene did not build would be worse than no check. The price is that the option together with a filter that leaves out one of the pairs ends with status 2. That is strict but easy to explain, and the header comment states it. When no loop has run at all, as when the benchmarks are only listed, the report prints nothing, although the check still fails if it was requested.

The check has to be opt-in. These ratios depend on the machine and its load, and a build job may well run this program only to see that it still works. Without the option the status after a completed run therefore remains 0, even if a goal is missed. Status 1 is already used for unrecognized arguments, so a failed check gets status 2 and a script can tell the two apart.

The option must be out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would stop with status 1. `TakeOption` compacts `argv` in place, leaves the program name at index 0 alone and sets the new end to null. It runs before `benchmark::Initialize`, so the library does not meet the option either.

The report goes to standard error. Standard output may be redirected into a file as JSON or CSV, and extra lines there would make it unreadable to a parser. I print the report after `benchmark::Shutdown()` and before the shared scene is released. It needs only the stored times, so the teardown order of window and project is not affected.

The bodies of the six loops keep their work. They become lambdas that capture by reference, so `hits` and `sum` still accumulate over all iterations, and both the division by `state.iterations()` and the `DoNotOptimize(sum)` after the loop keep their meaning. The canvas fill in the two track benchmarks also stays inside the timed part on both sides, which the ratio depends on.

A check of this change should cover a few things apart from real timings. A full run without the option returns 0 and prints four goal lines on standard error. A run with `--check_goals` and a filter for the raster pair prints a ratio for the scanned map, reports the other three goals as not measured and returns 2. An unknown argument still returns 1, with or without the new option. JSON output on standard output must still parse. I would not pin the ratios in a test, since they belong to the machine.

@@ -5,6 +5,11 @@
 //   the track's segments in each hit box (goal: within 3x);
 // - an 8000 x 6000 scanned map drawn at one image pixel per screen pixel, against drawImage of the
 //   visible part (goal: within 2x).
+//
+// After the run the ratio of each pair and whether it keeps its goal go to standard error, so that
+// the library's output on standard output stays as it was asked for (console, JSON or CSV).
+// With --check_goals the program ends with status 2 unless every goal was measured and met. A goal
+// counts as not measured when a filter left out one of its benchmarks or one of them was skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +17,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wayfarn/ui/maps/CMainAreaMapWnd.h"
 #include "wayfarn/ui/maps/CRMapView.h"
@@ -131,6 +144,59 @@
 // paint over all of it.
 QImage Canvas() { return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied); }
 
+// A goal of the comment at the top: one iteration of the measured benchmark takes at most limit
+// times as long as one of the bare benchmark.
+struct Goal_S {
+  const char* what;
+  const char* measured;
+  const char* bare;
+  double limit;
+};
+
+// The benchmarks are named as the library prints them, with the level after a slash where they
+// take one. A level added to the track benchmarks needs a row here, or its ratio is not reported.
+constexpr Goal_S kGoals[] = {
+    {"track pass, level 10", "BM_WindowTrackPass/10", "BM_BarePolyline/10", 3.0},
+    {"track pass, level 16", "BM_WindowTrackPass/16", "BM_BarePolyline/16", 3.0},
+    {"hit test", "BM_WindowHitTest", "BM_BareSegmentDistances", 3.0},
+    {"scanned map", "BM_RasterVisiblePart", "BM_BareDrawImage", 2.0},
+};
+
+// What is kept of a benchmark's timed loops: the mean time of one iteration in each loop that ran
+// the highest number of iterations.
+struct LoopTimes_S {
+  int64_t iterations = 0;
+  std::vector<double> milliseconds;
+};
+
+// The kept times by benchmark name. A benchmark that did not run or was skipped has no entry.
+std::map<std::string, LoopTimes_S>& LoopTimes() {
+  static std::map<std::string, LoopTimes_S> times;
+  return times;
+}
+
+// The name of a benchmark that takes a level, as the library prints it.
+std::string LevelName(const char* function, int64_t level) {
+  return std::string(function) + "/" + std::to_string(level);
+}
+
+// Runs the body once per iteration of the state and keeps the loop's wall time for the goals.
+template <typename Body>
+void TimedLoop(benchmark::State& state, const std::string& name, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const int64_t iterations = state.iterations();
+  LoopTimes_S& times = LoopTimes()[name];
+  // The library calls a benchmark with growing iteration counts until the loop runs long enough.
+  // The short loops before that are dropped; repetitions share one count and are all kept.
+  if (iterations > times.iterations) {
+    times.iterations = iterations;
+    times.milliseconds.clear();
+  }
+  if (iterations == times.iterations) times.milliseconds.push_back(spent.count() / double(iterations));
+}
+
 void BM_WindowTrackPass(benchmark::State& state) {
   Scene& scene = Shared();
   if (!scene.window) return state.SkipWithError("no scene");
@@ -142,13 +208,13 @@
     return vrkLine::GetSegmentsInRect(scene.line, segments, scene.window->PixelRectToArea(scene.window->rect()));
   }());
   QImage image = Canvas();
-  for (auto _ : state) {
+  TimedLoop(state, LevelName(__func__, state.range(0)), [&] {
     // BM_BarePolyline clears its canvas inside the loop as well, so this cost is on both sides of
     // the comparison.
     image.fill(AreaMapWnd_V::kBackgroundColor);
     QPainter painter(&image);
     scene.window->DrawMap(painter, QRect(0, 0, kWidth, kHeight));
-  }
+  });
 }
 BENCHMARK(BM_WindowTrackPass)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +231,12 @@
   // two benchmarks draw different strokes.
   const QPen pen = MapPathQPen({kPenSolid, 3, 200, 30, 30});
   QImage image = Canvas();
-  for (auto _ : state) {
+  TimedLoop(state, LevelName(__func__, state.range(0)), [&] {
     image.fill(AreaMapWnd_V::kBackgroundColor);
     QPainter painter(&image);
     painter.setPen(pen);
     for (const QPolygon& run : runs) painter.drawPolyline(run);
-  }
+  });
   state.counters["drawn"] = double(drawn);
 }
 BENCHMARK(BM_BarePolyline)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -191,9 +257,9 @@
   scene.SetLevel(16);
   const std::vector<QPoint> positions = Positions();
   int hits = 0;
-  for (auto _ : state) {
+  TimedLoop(state, __func__, [&] {
     for (const QPoint& p : positions) hits += scene.window->HitTest(CMainAreaMapWnd::HitBox(p), p) != nullptr;
-  }
+  });
   // The sum covers all iterations, so dividing by them gives the hits of one pass over the 1,000
   // positions.
   state.counters["hits"] = double(hits) / double(state.iterations());
@@ -206,7 +272,7 @@
   scene.SetLevel(16);
   const std::vector<QPoint> positions = Positions();
   double sum = 0.0;
-  for (auto _ : state) {
+  TimedLoop(state, __func__, [&] {
     for (const QPoint& p : positions) {
       utList_C<vrkLineSegment_C*> segments;
       vrkLine::GetSegmentsInRect(scene.line, segments, scene.window->PixelRectToArea(CMainAreaMapWnd::HitBox(p)));
@@ -227,7 +293,7 @@
         }
       }
     }
-  }
+  });
   // Without a use of the sum the compiler could drop the distance work.
   benchmark::DoNotOptimize(sum);
 }
@@ -255,24 +321,76 @@
 void BM_RasterVisiblePart(benchmark::State& state) {
   QImage& raster = BigRaster();
   QImage image = Canvas();
-  for (auto _ : state) {
+  TimedLoop(state, __func__, [&] {
     QPainter painter(&image);
     CRMapView::DrawVisiblePart(painter, raster, kTarget);
-  }
+  });
 }
 BENCHMARK(BM_RasterVisiblePart)->Unit(benchmark::kMillisecond);
 
 void BM_BareDrawImage(benchmark::State& state) {
   QImage& raster = BigRaster();
   QImage image = Canvas();
-  for (auto _ : state) {
+  TimedLoop(state, __func__, [&] {
     QPainter painter(&image);
     // The source corner is kTarget's corner negated: screen pixel (0, 0) shows image pixel (3000,
     // 2000).
     painter.drawImage(QPoint(0, 0), raster, QRect(3000, 2000, kWidth, kHeight));
+  });
+}
+BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
+
+// The program's own option, and the exit status when the check it asks for fails. Status 1 stands
+// for unrecognized arguments.
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kGoalsFailedStatus = 2;
+
+// The median of at least one value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Writes each goal with its ratio to standard error; true when all were measured and met. Nothing
+// is written when no timed loop ran, as when the benchmarks are just listed.
+bool ReportGoals() {
+  const std::map<std::string, LoopTimes_S>& times = LoopTimes();
+  if (times.empty()) return false;
+  bool allMet = true;
+  std::fprintf(stderr, "\nGoals (median wall time of one iteration against the bare work):\n");
+  for (const Goal_S& goal : kGoals) {
+    const auto measured = times.find(goal.measured);
+    const auto bare = times.find(goal.bare);
+    if (measured == times.end() || bare == times.end()) {
+      allMet = false;
+      std::fprintf(stderr, "  %-22s not measured, no time of %s\n", goal.what,
+                   measured == times.end() ? goal.measured : goal.bare);
+      continue;
+    }
+    const double measuredMs = Median(measured->second.milliseconds);
+    const double bareMs = Median(bare->second.milliseconds);
+    const double ratio = measuredMs / bareMs;
+    const bool met = ratio <= goal.limit;
+    allMet = allMet && met;
+    std::fprintf(stderr, "  %-22s %10.3f ms / %10.3f ms = %6.2fx, goal %.0fx: %s\n", goal.what, measuredMs,
+                 bareMs, ratio, goal.limit, met ? "met" : "MISSED");
   }
-}
-BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
+  return allMet;
+}
+
+// Takes every occurrence of the option out of the arguments, the program's name at index 0 aside;
+// true when there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -281,13 +399,17 @@
   // platform chosen by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The library does not know this option and would report it as unrecognized.
+  const bool checkGoals = TakeOption(argc, argv, kCheckGoalsOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalsMet = ReportGoals();
   // The window goes first, while both the application and the project it shows still exist; the
   // project is closed after it.
   SharedSlot().reset();
   TripMgr::Instance().CloseProject(false);
-  return 0;
-}
+  // The ratios depend on the machine and its load, so a missed goal fails the run just on request.
+  return checkGoals && !goalsMet ? kGoalsFailedStatus : 0;
+}
